The gupdate module tests do not pin down that changing a group's level from a script also changes which group is current. Cover a waiting group raised above the current one and then lowered again, because this reordering is what scripts call change_level for.

In update_manager, change_level sets the level of the groups with the given id, re-decides which group to download from, and always answers false. Because of that answer, a script cannot tell from the result whether the re-decision took place. If the manager stored the new level but kept the old current group, a check of the level alone would still pass. The test therefore has to look at get_current_group() after the call.

The scenario needs two queued groups at once, and the fixture is not prepared for that. last_group() returns the back of the list, and its comment says that callers have at most one group there. I do not want to stretch that helper or rely on the order of the list, so I look a group up by the level it was queued with. group_at returns the first group with that level, or null, and the test asserts that both pointers are non-null before it uses them. The pointers stay usable after the level changes, since change_level only rewrites the level of an existing group.

I queue ui/a.sui at level 9 first and ui/b.sui at level 5 second. With these values last_group() gives only the back group, while group_at(9) and group_at(5) give one group each. The level-9 group is current at the start. Raising the other group to 12 must make that group current, and lowering it to 1 must hand the place back to the first group. Going both ways matters, because a manager that only reacted to a raised level would pass the first half.

No connection is needed: the choice of group is the scheduler's, and a file that cannot be requested probably just stays queued. The final count of two groups shows that switching drops neither of them. I leave equal levels out, because that tie rule is a separate matter from moving a group past another.

@@ -26,6 +26,12 @@
         service_script::TearDown();
     }
     static supdate::update_manager& um() { return supdate::update_manager::instance(); }
+    // The first group in the list with the level, for tests that queue several; null when none has it.
+    supdate::update_group* group_at(int level) {
+        for (auto* g : um().get_groups())
+            if (g->level == level) return g;
+        return nullptr;
+    }
     // Callers have at most one group in the list, so the back is the one just made; null when the
     // list is empty.
     supdate::update_group* last_group() {
@@ -109,6 +115,22 @@
     EXPECT_TRUE(um().get_groups().empty());
 }
 
+TEST_F(gupdate_module, change_level_decides_again_which_group_is_current) {
+    EXPECT_EQ(run("gupdate.add_down('ui/a.sui', 9, 'p', 'c') gupdate.add_down('ui/b.sui', 5, 'p', 'c')"), "");
+    auto* first = group_at(9);
+    auto* second = group_at(5);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(um().get_current_group(), first);
+    // Raised above the first group, the waiting one takes its place; lowered again, it gives it back.
+    const std::string id = std::to_string(second->group_id);
+    EXPECT_EQ(run("gupdate.change_level(" + id + ", 12)"), "");
+    EXPECT_EQ(um().get_current_group(), second);
+    EXPECT_EQ(run("gupdate.change_level(" + id + ", 1)"), "");
+    EXPECT_EQ(um().get_current_group(), first);
+    EXPECT_EQ(um().get_groups().size(), 2u);
+}
+
 TEST_F(gupdate_module, the_downloader_tag_is_refused_from_scripts) {
     platform::scoped_log_capture log;
     // The tag stands in the progress position here and in the completion position in the next
